The link queries `metodo3` and `metodo4` scale badly with the archive. Their search recurses once per linked album, so a long enough chain of links can exhaust the call stack. Building the graph compares every title with every link, and `metodo3` repeats a full search for every album, even where an earlier search already settles the answer. Both queries should handle long chains without the call depth growing with the archive, build the graph without pairwise comparison, and skip searches that cannot raise the maximum. Their results must stay as they are today, including for repeated titles, self-links and links that name no album.

The search behind `metodo3` and `metodo4` is `dfs`, which calls itself for each White neighbour. Its own comment admits that the depth can equal the number of albums when the links form one long chain. `aggiungi` never refuses an album, so nothing bounds that depth. A deep enough chain ends in a stack overflow, which the caller cannot catch or turn into a -1.

The second cost is in the `AlbumGraph` constructor. It compares `titles[v]` with `links[u]` for every pair of album indices, so the number of string comparisons is the square of the list length. With 10,000 albums that is 100 million comparisons before any search starts. Repeated titles make it worse in memory too: if many albums share a title and many links name it, each such link gets an edge to each such album.

The third cost is in `metodo3`. It calls `reachFrom` once per album, and each call scans all the titles for the start, searches, and then inserts the links it found into a `std::set<std::string>`. Two albums with the same title trigger exactly the same search twice. An album reached from an earlier start is searched again as well, although its answer cannot beat the earlier one.

The useful observation is that album indices are finer than the queries need. `reachFrom` starts from all the albums with the given title, and an edge goes to all the albums whose title equals the link. Albums with equal titles are therefore always found together. I can make the names themselves the vertices, one per distinct string, and give each title an edge to each link that its albums carry.

The count also becomes simpler in that form. Today it is the number of distinct `links[u]` over the Black albums. With names as vertices, that is the number of names reached by following at least one edge from the start. No set of strings is needed, because each vertex already stands for one distinct string, and marking it once is enough to count it once.

The start needs care. The present code counts the start title only if one of the reached albums links to it, so marking the start as found at the beginning would give a result that is one too high in most cases. I follow the start's edges first without marking the start. If a link later leads back to it, it is marked and counted at that moment. Its edges are then followed a second time, which is harmless because their ends are already Black.

For the traversal I considered keeping `dfs` and replacing the recursion with an explicit stack. A growing vector of found vertices is simpler: it serves as both the queue and the result, and the loop ends when it has caught up with the end of the vector. The order becomes breadth-first, but only the number of found names matters to these queries, so the order has no effect. Grey then has no purpose, and neither does the check that returns -1 for a vertex left Grey.

To give each string its vertex I use a `std::unordered_map` from name to index. The constructor then needs two lookups per album and a single pass. The title of an album is looked up before its link, so the first album's title always gets vertex 0, and `metodo4` can start there directly. Albums that agree in both title and link add the same edge twice. I leave that as it is, since the colour check ignores the second copy and removing duplicates would cost more code than it saves.

Returning the found vertices instead of a plain count is what lets `metodo3` skip work. If a name v is found from u, everything that can be followed from v can also be followed from u, so the count for v is at most the count for u. `metodo3` can mark each found vertex as covered and pass over it later. This holds in cycles too, where the names on the cycle all reach the same set.

Take three albums with title and link A to B, B to C, and C to D, where no album is called D. Under the present lines the search from A recurses three levels deep and collects the links B, C and D, so `metodo4` returns 3. `metodo3` runs three searches with the results 3, 2 and 1 and returns 3. Under the new lines A, B, C and D are vertices 0 to 3, and the search from 0 finds 1, 2 and 3. Both methods still return 3, and `metodo3` needs one search because the other vertices are all covered.

Now take two albums that are both titled A, one linking to B and the other to A, with no album called B. The present search starts from both albums and collects the set of B and A, so the answer is 2. With the new lines A is vertex 0 and B is vertex 1, and vertex 0 has edges to 1 and to itself. Following them finds both, so the answer is again 2. This one case covers a repeated title, a self-link and a link that names no album.

A link with no matching album now becomes a vertex, so `order()` counts names where it used to count albums. That does not disturb `metodo3`: such a vertex has no edges and would contribute 0, and the title that carries the link always yields at least 1. In practice it is not even searched, since the title that introduced it has a lower index and has already been searched or covered. In `metodo4` the test for `order() == 0` keeps its meaning, because there are no names exactly when there are no albums.

The skipping does not remove the quadratic worst case. If the three-album chain is stored in reverse, starting with C to D, then C, B and A each need a search, because none of them is found from an earlier title. Sorting the starts so that sources come first would avoid this, but it needs another traversal and a good deal more explanation. Those searches now work on integers, without string comparisons or set inserts, and I think that is a reasonable place to stop.

Tests should pin down the results and not the internals. The two examples above are worth having, along with a pure cycle, the chain in reverse order, and a chain with several hundred thousand albums in list order, which exercises the depth in `metodo3` and `metodo4` while staying quick. Two albums that agree in both title and link should count their link once. Neither method's signature changes, so callers have nothing to adapt.

@@ -2,21 +2,25 @@
  * Computes the four archive answers with a graph class for the link queries and helper types local
  * to the methods that use them. AuthorTable collects one row per author as metodo1 feeds it
  * albums, and CheaperFirst orders a copied list for metodo2. For metodo3 and metodo4, AlbumGraph
- * links album indices, colours those found depth-first from a title, and counts the distinct links
- * they carry. Each call builds its own objects, and an empty list yields -1.
+ * joins each title to the links its albums carry and finds the distinct links that can be followed
+ * from one title on: metodo3 wants the largest number of them, metodo4 the number for the first
+ * album's title. Each call builds its own objects, and an empty list yields -1.
  */
 #include "ArchivioMusicale.h"
 
 #include <iterator>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
-enum class Colour { White, Grey, Black };
+// White names have not been found by the running search, Black ones have.
+enum class Colour { White, Black };
 
-// Albums are the vertices; album u has an edge to every album whose title is u's link.
+// Names are the vertices: every title and every link, each held once however many albums share it.
+// A title has an edge to each link that its albums carry. A link that is no album's title is a
+// vertex without edges.
 class AlbumGraph
 {
 public:
@@ -24,56 +28,58 @@
   {
     for (const auto& album : albums)
     {
-      titles.push_back(album.getTitolo());
-      links.push_back(album.getCollegamentoA());
+      // The title is looked up first, so the first album's title is always vertex 0.
+      const auto title = vertexOf(album.getTitolo());
+      const auto link = vertexOf(album.getCollegamentoA());
+      // Albums that agree in title and link repeat the edge, which does not affect a search. An
+      // album whose link equals its own title gives that title an edge to itself.
+      adjacency[title].push_back(link);
     }
-    adjacency.resize(titles.size());
-    // Edges go by title match, so one album can have several, including one to itself when its
-    // link equals its own title.
-    for (auto u = std::size_t{0}; u < titles.size(); ++u)
-      for (auto v = std::size_t{0}; v < titles.size(); ++v)
-        if (titles[v] == links[u])
-          adjacency[u].push_back(v);
   }
 
   // The return type is deduced from the body, so this definition has to stay above the members
   // that call it.
-  auto order() const { return titles.size(); }
-  // Returns a reference into the graph, valid only as long as the graph exists.
-  const auto& titleOf(std::size_t u) const { return titles[u]; }
+  auto order() const { return adjacency.size(); }
 
-  int reachFrom(const std::string& start) const
+  // Finds the distinct links carried by the albums titled start, by the albums those links name,
+  // and so on. The result holds start itself only when one of these albums links to it.
+  std::vector<std::size_t> linksFrom(std::size_t start) const
   {
     // Fresh colours for each call keep one search from hiding vertices from the next.
     auto colour = std::vector<Colour>(order(), Colour::White);
-    for (auto u = std::size_t{0}; u < order(); ++u)
-      if (titles[u] == start && colour[u] == Colour::White)
-        dfs(u, colour);
-
-    auto reached = std::set<std::string>{};
-    for (auto u = std::size_t{0}; u < order(); ++u)
-    {
-      if (colour[u] == Colour::Grey)
-        return -1;  // cannot happen: every visit finishes
-      if (colour[u] == Colour::Black)
-        reached.insert(links[u]);
-    }
-    return static_cast<int>(reached.size());
+    auto found = std::vector<std::size_t>{};
+    // start stays White here, so that it is counted if a link leads back to it.
+    follow(start, colour, found);
+    // found is also the queue of the search: it grows while the loop walks it, and each vertex
+    // enters it at most once.
+    for (auto next = std::size_t{0}; next < found.size(); ++next)
+      follow(found[next], colour, found);
+    return found;
   }
 
 private:
-  // Recursion can go as deep as the number of albums when the links form one long chain.
-  void dfs(std::size_t u, std::vector<Colour>& colour) const
+  // Returns the vertex of a name, adding one without edges when the name is new.
+  std::size_t vertexOf(const std::string& name)
   {
-    colour[u] = Colour::Grey;
+    const auto entry = vertices.emplace(name, adjacency.size());
+    if (entry.second)
+      adjacency.emplace_back();
+    return entry.first->second;
+  }
+
+  // Blackens the White vertices one edge away from u and appends them to found.
+  void follow(std::size_t u, std::vector<Colour>& colour, std::vector<std::size_t>& found) const
+  {
     for (auto v : adjacency[u])
       if (colour[v] == Colour::White)
-        dfs(v, colour);
-    colour[u] = Colour::Black;
+      {
+        colour[v] = Colour::Black;
+        found.push_back(v);
+      }
   }
 
-  std::vector<std::string> titles;
-  std::vector<std::string> links;
+  // Maps each name to its index in adjacency.
+  std::unordered_map<std::string, std::size_t> vertices;
   std::vector<std::vector<std::size_t>> adjacency;
 };
 }  // namespace
@@ -162,10 +168,18 @@
     return -1;
 
   const auto graph = AlbumGraph(content);
+  // Whatever can be followed from a found name was found along with it, so that name cannot beat
+  // the start it was found from and needs no search of its own.
+  auto covered = std::vector<bool>(graph.order(), false);
   auto best = -1;
   for (auto u = std::size_t{0}; u < graph.order(); ++u)
   {
-    const auto size = graph.reachFrom(graph.titleOf(u));
+    if (covered[u])
+      continue;
+    const auto found = graph.linksFrom(u);
+    for (auto v : found)
+      covered[v] = true;
+    const auto size = static_cast<int>(found.size());
     if (size > best)
       best = size;
   }
@@ -180,5 +194,6 @@
   const auto graph = AlbumGraph(content);
   if (graph.order() == 0)
     return -1;
-  return graph.reachFrom(graph.titleOf(0));
+  // Vertex 0 is the first album's title.
+  return static_cast<int>(graph.linksFrom(0).size());
 }
